The fleet view of the fleet and losses screen draws every unit as a picture with a type label and nothing more. A player looking over the fleet cannot tell a damaged ship from an intact one, or where it is. Pressing the mouse on a unit in the chart should frame that unit and show, at the bottom of the screen, its armour and shots, each against the full figure for its type, and its map square, or that it is off the map. Pressing elsewhere on the chart clears this, and so does reopening the screen. The losses view stays as it is.

The fleet view is a still picture today. The constructor connects two form events here: `on_activate`, which calls `invalidate_paint()`, and `on_paint`, which passes the canvas to `paint()`. There is no mouse handler beside them, so a press on a ship in the chart has no effect. The loop in `paint_fleet()` draws a unit from `BMP`, and from its box it decides whether a second square follows. Armour and shots play no part in that drawing, so a carrier with one point of armour left looks the same as a fresh one.

The data is already within reach. `UnitRecord` holds `oklop` for the armour left, `PALJBA` for the shots left this turn, and `X` and `Y` for the square, where column 0 means off the map. `TypeRecord` holds `full_armour` and `shots_per_turn`, which give the first two numbers a scale. `fleet_chart()` returns the box and the top-left corner of each drawn unit, so a mouse position can be matched against exactly what is on the screen.

I considered writing these numbers beside each unit permanently. The squares are 42 pixels wide and already carry a picture and a type label, so three more figures per unit would make the chart unreadable. It would also change the view for someone who only wants an overview. Showing the details of one unit on request keeps the picture as it is until the player presses on something.

The next question is where to remember the pressed unit. The class declaration stays as it is, and drawing straight onto the form's canvas from the mouse handler would be fragile, because the next repaint would wipe the details and the previous frame would need erasing by hand. Instead I let the activation, mouse and paint handlers share one integer through a `std::shared_ptr<int>`. It holds an id and nothing else. The comment at the top promises that no copy of the game state is kept, and that remains true because the unit's condition is read again at each painting. I extend the comment to say so.

For the hit test, the area of a unit has to agree with what is drawn. The drawing loop treats boxes 1 to 3 as two squares tall, by testing `c.box <= 3`. If the hit test repeated that condition, the two copies could drift apart, so I move it into a small predicate that both use. The area is then 42 pixels wide and either 42 or 84 pixels high, starting at the unit's `at` point.

Take a unit in box 1 whose `at` is (200, 80). Its area covers x from 200 to 241 and y from 80 to 163, since `Rect` excludes its right and bottom edges. A press at (210, 130) falls on the lower square and selects the ship. For a unit in box 4 at the same point the area ends at y 121, so the same press selects nothing. At present neither press does anything.

Now suppose the first ship has `oklop` 2 and `PALJBA` 1, its type has `full_armour` 5 and `shots_per_turn` 2, and it stands at column 31, row 58. Under the present code the player sees only its picture and label. With the new code the line reads "ARMOUR 2 OF 5, SHOTS 1 OF 2, SQUARE 31/58". If `X` were 0, the last part would be "OFF THE MAP" instead, because a square with column 0 would mislead the player.

The line goes at the foot of the form's picture, measured from the bitmap's height rather than from a fixed row. The form is maximised, so its picture is probably the full 600 pixels high, and the text then lies below the frame, whose lowest line is at y 532. I centre the text on the chart's dividing line at x 399. That number now serves both the line and the text, so it becomes a named constant, and its explanation moves with it. A text 320 pixels wide would start at x 239.

Transporters and auxiliaries have no limit and continue in further rows, so a very large fleet could reach the text. The details are painted after everything else and on a navy background, so they stay readable even then. The frame is a one-pixel yellow outline just inside the unit's area, the colour the chart already uses for its lines and titles, and it does not spill into a neighbouring square.

The handlers must respect the two modes. In losses mode the mouse handler returns at once and the paint handler adds nothing, so that view is painted as before. I compare the tag with `LOSSES_MODE` rather than with `FLEET_MODE`, so any other tag counts as the fleet, which is probably how `paint()` treats it and should be checked against it. On activation the id goes back to 0, which means the screen never opens with a mark left from an earlier visit. Real unit ids start at 60001, so 0 matches no unit and the details are skipped.

A press that does not change the marked unit needs no repaint, so the handler compares the new id with the old one first. Painting looks the id up in a fresh `fleet_chart()` rather than trusting it, so a unit that is no longer in the chart gets neither a frame nor a text. The OK button is a child control with its own click, and a press on it should go to the button and not to the form. The new code accepts any mouse button, since there is no second action to keep apart from this one.

Tests should pin down a press on each square of a two-square ship and one just below a single-square unit. They should also cover the text for a unit on the map and for one with column 0, the clearing by a press on an empty place, and the unmarked state after a new activation. A press in losses mode should leave the painted picture unchanged. Before any press, the fleet picture should match the present one pixel for pixel, because the only additional painting depends on a marked unit.

@@ -1,5 +1,8 @@
-// The fleet and losses screen: layout and the two ways it paints.
+// The fleet and losses screen: layout, the two ways it paints, and the unit a press marks.
 #include "scores/U90_FLOTA.h"
+
+#include <memory>
+#include <string>
 
 #include "gui/SoundEffects.h"
 #include "rules/EffectNumbers.h"
@@ -16,11 +19,56 @@
 // Paints one of two full-screen views, chosen by the form's tag: the player's fleet as a chart of
 // boxes, or the table of losses. The opener sets the tag before showing the screen, and each
 // activation asks for a repaint. paint() then hands over to paint_fleet() or paint_losses(), which
-// read the game state afresh, so no copy of it is kept here.
+// read the game state afresh, so no copy of it is kept here. A press on a unit of the fleet marks
+// it: only its id is remembered, and its condition is read afresh at each painting too.
 constexpr int kWidth = 790, kHeight = 543;
 constexpr int kHeadingNorth = 6;
+// The chart's dividing line stands midway between the frame's ends: (146 + 652) / 2 = 399.
+constexpr int kChartMiddle = 399;
+// The free pixels below the marked unit's details.
+constexpr int kDetailsMargin = 8;
 const char* const kBackgrounds[] = {"\\BMP\\MENI\\GOTOVUSA.JPG", "\\BMP\\MENI\\GOTOVSCHAR.JPG",
                                     "\\BMP\\MENI\\GOTOVENG.JPG", "\\BMP\\MENI\\GOTOVJAPAN.JPG"};
+
+// Units in boxes 1 to 3 are two squares tall.
+bool two_squares_tall(const ChartUnit& c) { return c.box <= 3; }
+
+// The part of the window a unit of the chart covers.
+platform::Rect chart_area(const ChartUnit& c) {
+  return platform::rect_at(c.at.x, c.at.y, kChartSquare, two_squares_tall(c) ? 2 * kChartSquare : kChartSquare);
+}
+
+// The id of the chart's unit under (x, y); 0 where there is none.
+int chart_unit_at(const GameState& s, int x, int y) {
+  for (const ChartUnit& c : fleet_chart(s)) {
+    if (chart_area(c).contains(x, y)) return c.id;
+  }
+  return 0;
+}
+
+std::string condition_text(const UnitRecord& u, const TypeRecord& type) {
+  const std::string text = "ARMOUR " + std::to_string(u.oklop) + " OF " + std::to_string(type.full_armour) +
+                           ", SHOTS " + std::to_string(u.PALJBA) + " OF " + std::to_string(type.shots_per_turn);
+  // Column 0 stands for a unit off the map.
+  if (u.X == 0) return text + ", OFF THE MAP";
+  return text + ", SQUARE " + std::to_string(u.X) + "/" + std::to_string(u.Y);
+}
+
+// Frames the marked unit and writes its condition at the foot of the window. An id that the chart
+// does not hold, such as 0, paints nothing.
+void paint_marked_unit(platform::Canvas& canvas, const Game& g, int id) {
+  for (const ChartUnit& c : fleet_chart(g.s)) {
+    if (c.id != id) continue;
+    canvas.brush = {colors::yellow, platform::BrushStyle::solid};
+    canvas.frame_rect(chart_area(c));
+    const UnitRecord& u = unit(g.s, c.id);
+    const std::string text = condition_text(u, g.types.type(u.TIP));
+    canvas.font = platform::font_points("Arial", 9, true, colors::yellow);
+    canvas.brush = {colors::navy, platform::BrushStyle::solid};
+    const platform::TextExtent size = canvas.text_extent(text);
+    canvas.text_out(kChartMiddle - size.width / 2, canvas.bitmap().height() - size.height - kDetailsMargin, text);
+  }
+}
 
 void line(platform::Canvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.move_to(x1, y1);
@@ -47,8 +95,23 @@
     close();
   };
   default_button = cancel_button = &btOK;
-  on_activate = [this] { invalidate_paint(); };
-  on_paint = [this](platform::Canvas& canvas) { paint(canvas); };
+  // The id of the marked unit, 0 for none; the handlers below share it.
+  const auto marked = std::make_shared<int>(0);
+  on_activate = [this, marked] {
+    *marked = 0;
+    invalidate_paint();
+  };
+  on_mouse_down = [this, marked](const platform::MouseArgs& args) {
+    if (tag == LOSSES_MODE) return;
+    const int id = chart_unit_at(g_.s, args.x, args.y);
+    if (id == *marked) return;
+    *marked = id;
+    invalidate_paint();
+  };
+  on_paint = [this, marked](platform::Canvas& canvas) {
+    paint(canvas);
+    if (tag != LOSSES_MODE) paint_marked_unit(canvas, g_, *marked);
+  };
 }
 
 void U90_FLOTA::paint(platform::Canvas& canvas) {
@@ -81,7 +144,9 @@
     pictures_.acted_type_labels.draw(canvas, c.at.x + 27, c.at.y + 3, g_.types.type(u.TIP).label_index);
     // Units in boxes 1 to 3 are two squares tall. The lower square takes the same heading from the
     // next group of eight: for BMP 5, picture 54.
-    if (c.box <= 3) pictures_.player_units.draw(canvas, c.at.x, c.at.y + kChartSquare, 8 * (u.BMP + 1) + kHeadingNorth);
+    if (two_squares_tall(c)) {
+      pictures_.player_units.draw(canvas, c.at.x, c.at.y + kChartSquare, 8 * (u.BMP + 1) + kHeadingNorth);
+    }
   }
 }
 
@@ -89,8 +154,7 @@
 // dark sea of the background.
 void U90_FLOTA::paint_chart_frame(platform::Canvas& canvas) {
   canvas.pen = {colors::yellow, 1, platform::PenMode::copy};
-  // The dividing line stands midway between the frame's ends: (146 + 652) / 2 = 399.
-  line(canvas, 399, 25, 399, 530);
+  line(canvas, kChartMiddle, 25, kChartMiddle, 530);
   for (int y : {55, 361, 532}) line(canvas, 146, y, 652, y);
   for (int x : {146, 652}) {
     line(canvas, x, 55, x, 69);
